When a texture or atlas is already waiting to be created and a high-priority request for the same name arrives, the new request just joins the wait, and its priority is ignored. The waiting creation should become high priority and be served next, so urgent pictures are not held up.

In `createTexture`, a name that already has a list in `listLoadCreateTexture_` only gains a callback, and the function returns. The `priority` argument is never read on that path. One creation per name is the right design, but the first requester's priority therefore decides for everybody. If A, B and C are queued at medium priority and a screen then asks for C at high priority, the order stays A, B, C and the screen waits for two unrelated creations.

I want that second request to raise the queued one. Queueing another request for C at the front would break the rule that one creation serves every request of a name, and would leave a duplicate behind. Moving the existing request forward is not enough either: its `priority` is const and presumably ends up on the registered entry as its eviction priority, so the picture would still be evicted as a medium one. So I build a replacement with `PRIORITY_HIGH`, move the data and config into it, and put it at the front of the queue, which is the end served next. The picture is not copied, and the queue length does not change.

With the new behaviour, the example gives C, A, B. If C is already queued as high, `raiseQueued` returns early and C keeps its place, so repeated requests do not reshuffle urgent work. A low or medium request for a waiting name still only adds its callback. The kind of the queued request also stays: a request for a plain texture that meets a queued atlas of the same name raises the atlas. A name can have waiters but no queued request, for example if its request has just been taken out for creation; the search then finds nothing and the queue is left alone.

The comment above `createTexture` says that a name in progress only gains a waiter, so it has to change too. A test should queue three medium requests, ask for the last at high priority, and check that it is created first, that `queuedCount` is still three before the first tick, and that both of its callbacks receive true.

@@ -349,8 +349,27 @@
   for (const auto& callback : takeWaiting(name)) callback(created);
 }
 
+namespace {
+
+// Makes the queued request of that name a high-priority one and puts it at the front. One that is
+// high already keeps its place.
+void raiseQueued(std::deque<std::shared_ptr<TextureCreateData>>& queue, const std::string& name) {
+  const auto queued =
+      std::find_if(queue.begin(), queue.end(), [&](const auto& request) { return request->nameTexture == name; });
+  if (queued == queue.end() || (*queued)->priority >= TextureManager::PRIORITY_HIGH) return;
+  // A request's priority is fixed, so a new request takes over the data and config.
+  TextureCreateData& old = **queued;
+  auto raised = std::make_shared<TextureCreateData>(name, old.isAtlas, std::move(old.data), std::move(old.config),
+                                                    TextureManager::PRIORITY_HIGH);
+  queue.erase(queued);
+  queue.push_front(std::move(raised));
+}
+
+}  // namespace
+
 // Entry point for the loaders. An existing entry answers at once, before this call returns; a name
-// already in progress only gains a waiter; otherwise a request is queued for onCreateTick.
+// already in progress gains a waiter, and a high priority raises its queued request; otherwise a
+// request is queued for onCreateTick.
 void TextureManager::createTexture(const std::string& nameTexture, bool isAtlas, TextureCreateData::Data data,
                                    std::optional<std::string> config, int priority, Callback callback) {
   const bool exists = isAtlas ? listTextureAtlas_.has(nameTexture) : listTexture_.has(nameTexture);
@@ -362,6 +381,7 @@
   if (auto waiting = listLoadCreateTexture_.find(nameTexture); waiting != listLoadCreateTexture_.end()) {
     // One creation serves every request of a name, whatever its kind or priority.
     if (callback) waiting->second.push_back(std::move(callback));
+    if (priority == PRIORITY_HIGH) raiseQueued(listCreateTexture_, nameTexture);
     return;
   }
   // The list is created even when there is no callback, because its presence in the map marks the
